The command-line tests never set an input encoding, although `tvl send` relies on `CTavolinCommandLineInfo::SetInputEncoding` for `--input-encoding`. A parser that dropped the encoding, or applied it to books already taken, would still pass. Please cover it. Entries should carry the encoding in force when they are made and "auto" when none is set. It should work alongside preset fonts and `ParseArgs`, and refused entries should carry it too. Setting an encoding must not disturb the port name or how paths and code pages are paired. Existing checks should stay as strict as they are.

The need comes from the parser's interface. `CTavolinCommandLineInfo` has two setters that shape new entries, `SetFonts` and `SetInputEncoding`. The header says that the second applies to "the entries made from here on" and that the value is "auto" unless set. The tests never call it, so that promise is unguarded.

The fixture's `Parse` helper explains part of the gap. It builds the parser itself, replaces "A" and "B" with the fixture paths, passes every token to `ParseParam` and returns only the request. A test that uses it has no moment at which to call a setter, and it can't ask for `Rejected()` or `DanglingPath()` afterwards because the parser is gone by then.

The table of incomplete and rejected pairs is also loose on this point. For each accepted book it compares `sourcePath` with a fixture path and `codePage` with the expected number. Take the tokens "COM1", "A", " +3pages". The present checks want port "COM1", one book with the path of `a_`, and code page 3. If the parser gave that entry the encoding "raw", every one of those checks would still hold.

The simplest remedy would be an extra argument to `Parse` holding an encoding that is set before the first token. I don't want that, because it could only express one encoding for the whole command line. The important words in the header are "from here on", and testing them means changing the encoding between two pairs.

Instead I let the token list itself carry the change. A new fixture helper, `Feed`, takes a parser and a list of tokens. "A" and "B" mean what they mean today, and an item such as "@KOI8-R" is not passed to the parser but calls `SetInputEncoding("KOI8-R")` at that position. `Parse` becomes a thin wrapper that builds a parser, calls `Feed` and returns the request, so its callers keep their form. A test that needs the refused entries or the last path builds its own parser and calls `Feed` directly.

The "@" prefix has to be safe for the tokens already in use. The tokens in the pairs table are port names, paths, numbers and dashes, and none of them starts with "@". I test the prefix with `starts_with`, which is also fine for an empty token. The program's headers already use defaulted comparison operators, so C++20 is available.

For a concrete case, take "COM1", "A", "0", "@UTF-8", "B", "1". With the present helper, "@UTF-8" would go to `ParseParam` like any other token, so it would probably be read as a path with "B" as its code page, and the pairs would slip by one. With `Feed`, the parser receives "COM1", the path of `a_`, "0", then the setter call, then the path of `b_` and "1". The result should be two books, the first with "auto" and the second with "UTF-8".

That case is one row of a new table about position. The other rows leave the encoding unset, set it before the port name, set it between the port and the first path, replace it with "raw" between the pairs, return to "auto" between the pairs, and set it twice before anything is parsed. Each row states the encoding expected for the first and second book, so both failures, losing a value and applying it backwards, show up as a wrong string.

One position is left out on purpose: between a path and its code page. The header speaks of entries made from a certain point on, and an entry is probably made when its number arrives, but the comment does not settle that. I would rather not pin down behaviour that the interface does not clearly promise. In every row the encoding is set before the path it is meant for, so the expectation holds under either reading.

Refused entries deserve their own test, because `Rejected()` is described as holding entries as they stood after `CompleteEntry`. I set "KOI8-R", give "A" the code page 9, which has no family in the fixture's catalogue, then switch to "raw" and give an absent file followed by "B" with code page 2. The first refused entry should hold "KOI8-R", the second "raw", and the accepted book should be equal to a full `CBookEntry` with "raw". A final "A" without a number should still be the dangling path. In the existing preset-font test, where no encoding is set, I also expect "auto" on the refused entry.

The two setters should also be independent of each other. A third test presets "QZExternal" and "mine.fnt", sets "UTF-8" and takes "A" with code page 9. Then it changes the fonts to "QZInternal" and "bold" and takes "B" with code page 0. Both entries should carry "UTF-8", each with its own fonts. Comparing whole `CBookEntry` values is the strongest form of the check, and since the struct places `buildFailure` between `builtPath` and `inputEncoding`, the expected values spell out one more empty string before the encoding.

The pairs table can do more than check the default. After the existing checks, I run each row again with "@KOI8-R" in front. The expected books are those of the first run with only `inputEncoding` replaced, and the port name must be the same. For "COM1", "A", " +3pages" that means one book with code page 3 and "KOI8-R". For "COM1", "A", "9" it means no books in either run. This shows that setting the encoding does not count as a token and does not shift the pairing.

`ParseArgs` is a separate way in, so it gets a small addition. Its test sets "raw" before it passes the four arguments and then expects "raw" on the single book. The existing expectations on the port "COM3", the book count and the font "cyrillicNormal" remain beside it. I use `kInputEncodingRaw` there and `kInputEncodingAuto` for the default, and I include `model/book_entry.h` directly because the tests now name its constants. I include `<string>` for the same reason, since strings are used throughout.

The values used are "auto", "raw", "UTF-8" and "KOI8-R", all of which the comment on the constants in `book_entry.h` names as valid. I don't try an unknown or empty encoding, because `SetInputEncoding` returns nothing and its comment describes no validation, so any expectation there would be a guess. Since the production code does not change, these tests only hold the parser to what its header already says.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "model/book_entry.h"
 #include "model/font_catalog.h"
 #include "tests/support/temp_dir.h"
 
@@ -28,14 +30,25 @@
     a_ = dir_.Write("a.txt", "alpha");
     b_ = dir_.Write("b.txt", "beta");
   }
-  // Runs the tokens through the parser; "A" and "B" stand for the two fixture files.
-  StartupRequest Parse(std::vector<std::string> tokens) {
+  // Gives the tokens to `info`; "A" and "B" stand for the two fixture files. "@NAME" is not
+  // passed on: it sets the input encoding NAME at that point of the command line.
+  void Feed(CTavolinCommandLineInfo& info, const std::vector<std::string>& tokens) const {
+    for (const std::string& t : tokens) {
+      if (t.starts_with("@")) {
+        info.SetInputEncoding(t.substr(1));
+      } else if (t == "A") {
+        info.ParseParam(a_);
+      } else if (t == "B") {
+        info.ParseParam(b_);
+      } else {
+        info.ParseParam(t);
+      }
+    }
+  }
+  // Runs the tokens, as Feed takes them, through a new parser.
+  StartupRequest Parse(const std::vector<std::string>& tokens) const {
     CTavolinCommandLineInfo info(catalog_);
-    for (std::string& t : tokens) {
-      if (t == "A") t = a_;
-      if (t == "B") t = b_;
-      info.ParseParam(t);
-    }
+    Feed(info, tokens);
     return info.Request();
   }
   test::TempDir dir_;
@@ -80,7 +93,16 @@
     for (size_t i = 0; i < c.books.size(); ++i) {
       EXPECT_EQ(r.books[i].sourcePath, c.books[i] == "A" ? a_ : b_);
       EXPECT_EQ(r.books[i].codePage, c.codePages[i]);
+      EXPECT_EQ(r.books[i].inputEncoding, kInputEncodingAuto);
     }
+    // An input encoding set first changes that field of the books and nothing else.
+    std::vector<std::string> withEncoding = c.tokens;
+    withEncoding.insert(withEncoding.begin(), "@KOI8-R");
+    std::vector<CBookEntry> expected = r.books;
+    for (CBookEntry& book : expected) book.inputEncoding = "KOI8-R";
+    const StartupRequest again = Parse(withEncoding);
+    EXPECT_EQ(again.portName, r.portName);
+    EXPECT_EQ(again.books, expected);
   }
 }
 
@@ -93,12 +115,14 @@
 
 TEST_F(CommandLine, ParseArgsSkipsTheProgramName) {
   CTavolinCommandLineInfo info(catalog_);
+  info.SetInputEncoding(kInputEncodingRaw);
   std::string args[] = {"tavolin", "COM3", a_, "1"};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
   info.ParseArgs(4, argv);
   EXPECT_EQ(info.Request().portName, "COM3");
   ASSERT_EQ(info.Request().books.size(), 1u);
   EXPECT_EQ(info.Request().books[0].fontName, "cyrillicNormal");
+  EXPECT_EQ(info.Request().books[0].inputEncoding, kInputEncodingRaw);
 }
 
 TEST_F(CommandLine, PresetFontsAndWhatWasLeftOut) {
@@ -115,6 +139,7 @@
   ASSERT_EQ(info.Rejected().size(), 1u);
   EXPECT_EQ(info.Rejected()[0].sourcePath, "/absent.txt");
   EXPECT_EQ(info.Rejected()[0].bookName, "");
+  EXPECT_EQ(info.Rejected()[0].inputEncoding, kInputEncodingAuto);
   EXPECT_EQ(info.DanglingPath(), a_);
 
   // Only one of the two given: both come from the catalogue's default.
@@ -126,6 +151,59 @@
   ASSERT_EQ(half.Rejected().size(), 1u);
   EXPECT_EQ(half.Rejected()[0].fontFamily, "QZExternal");  // kept: no default for 9
   EXPECT_EQ(half.DanglingPath(), "");
+}
+
+TEST_F(CommandLine, InputEncodingHoldsForTheEntriesMadeAfterIt) {
+  struct Case {
+    std::vector<std::string> tokens;
+    std::string first;   // the input encoding of A's entry
+    std::string second;  // and of B's
+  } cases[] = {
+      {{"COM1", "A", "0", "B", "1"}, "auto", "auto"},                // never set
+      {{"@UTF-8", "COM1", "A", "0", "B", "1"}, "UTF-8", "UTF-8"},    // before the port name
+      {{"COM1", "@UTF-8", "A", "0", "B", "1"}, "UTF-8", "UTF-8"},    // before the first path
+      {{"COM1", "A", "0", "@UTF-8", "B", "1"}, "auto", "UTF-8"},     // A's entry is made already
+      {{"@KOI8-R", "COM1", "A", "0", "@raw", "B", "1"}, "KOI8-R", "raw"},
+      {{"@KOI8-R", "COM1", "A", "0", "@auto", "B", "1"}, "KOI8-R", "auto"},
+      {{"@KOI8-R", "@raw", "COM1", "A", "0", "B", "1"}, "raw", "raw"},  // the later one counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tokens));
+    const StartupRequest r = Parse(c.tokens);
+    EXPECT_EQ(r.portName, "COM1");
+    ASSERT_EQ(r.books.size(), 2u);
+    EXPECT_EQ(r.books[0].sourcePath, a_);
+    EXPECT_EQ(r.books[0].inputEncoding, c.first);
+    EXPECT_EQ(r.books[1].sourcePath, b_);
+    EXPECT_EQ(r.books[1].inputEncoding, c.second);
+  }
+}
+
+TEST_F(CommandLine, RefusedEntriesCarryTheirInputEncoding) {
+  CTavolinCommandLineInfo info(catalog_);
+  Feed(info, {"@KOI8-R", "COM1", "A", "9", "@raw", "/absent.txt", "0", "B", "2", "A"});
+  ASSERT_EQ(info.Request().books.size(), 1u);
+  EXPECT_EQ(info.Request().books[0],
+            (CBookEntry{b_, 2, "b", "GB2312X16", "GB2312X16.fft", "", "", "raw"}));
+  ASSERT_EQ(info.Rejected().size(), 2u);
+  EXPECT_EQ(info.Rejected()[0].sourcePath, a_);
+  EXPECT_EQ(info.Rejected()[0].inputEncoding, "KOI8-R");
+  EXPECT_EQ(info.Rejected()[1].sourcePath, "/absent.txt");
+  EXPECT_EQ(info.Rejected()[1].inputEncoding, "raw");
+  EXPECT_EQ(info.DanglingPath(), a_);
+}
+
+TEST_F(CommandLine, InputEncodingAndPresetFontsAreIndependent) {
+  CTavolinCommandLineInfo info(catalog_);
+  info.SetFonts("QZExternal", "mine.fnt");
+  Feed(info, {"@UTF-8", "COM1", "A", "9"});
+  info.SetFonts("QZInternal", "bold");  // other fonts, the same input encoding
+  Feed(info, {"B", "0"});
+  ASSERT_EQ(info.Request().books.size(), 2u);
+  EXPECT_EQ(info.Request().books[0],
+            (CBookEntry{a_, 9, "a", "QZExternal", "mine.fnt", "", "", "UTF-8"}));
+  EXPECT_EQ(info.Request().books[1],
+            (CBookEntry{b_, 0, "b", "QZInternal", "bold", "", "", "UTF-8"}));
 }
 
 TEST_F(CommandLine, OnlyAnExistingTxtFileFirstListsFilesToAdd) {
